Some failures of a database connection are hidden or leave something behind. A connection whose driver is missing, or whose setup fails after it opens, stays registered with Qt. When the folder for a new SQLite file cannot be made, the error does not name it. A missing ID counter value yields ID 0, and a counter past the 32-bit range yields unusable IDs. A failed COMMIT leaves the connection believing that a transaction is still open. Failed connections should be released, an open that fails for want of the folder should name it, unusable IDs should be refused with a clear error, and a failed COMMIT should be rolled back.

The connection class reports most failures well, but a few paths either swallow the reason or throw and leave some state behind. Those that swallow the reason share one consequence: the user sees a later symptom instead of the original problem. I want each of these paths to report its own cause and to leave the connection clean.

The first group is in the constructor. `addDatabase` registers a connection under `m_connectionName`, and from then on somebody has to call `removeDatabase`. The failed-open path does that, and so does the destructor. The check on `m_db.isValid()` does not: it throws while the name is still registered. The setup that follows a successful open has the same gap, because `registerNameFunctions()` and every `exec` there can throw.

C++ does not run the destructor of an object whose constructor threw, so `~Database` cannot help in those cases. The member `m_db` is destroyed, but Qt's registry holds its own reference, so the connection stays open under its name. A realistic trigger is a file that exists but is not an SQLite database. SQLite probably opens it without complaint and objects only when a statement first reads it, which here means one of the PRAGMA statements. The caller gets the error, and the process keeps an open handle on the file.

I put the release sequence into one helper, `releaseConnection`, which closes, drops the handle and then unregisters the name. The missing-driver path, the failed-open path, the setup and the destructor all use it. The setup goes inside a `try` whose handler releases the connection and rethrows, so the original error reaches the caller unchanged. I considered a guard object, but with one block to protect, a `catch (...)` is shorter and matches the way `transaction` in the class already handles rollback.

Two details of order matter here. In the failed-open path `lastError()` has to be read before the release, because the release drops the driver that holds the error. In the setup path the handler runs only after the failing `exec` has unwound, so its local query is already gone when the connection is closed. Calling `close()` on a connection that never opened should be harmless in Qt, so the helper needs no special case for the failed open.

The next gap is the folder for a new SQLite file. The result of `mkpath` is ignored, so if the folder cannot be made, the open fails a moment later with SQLite's own reason, which is probably just that it is unable to open the database file. Nothing says that the folder was the obstacle. The obvious fix is to throw as soon as `mkpath` answers false, but I prefer not to make that call the judge. A path that SQLite treats specially may need no folder at all, and an open that works today must keep working.

So the constructor keeps the wording of an open failure in `openFailure`, which starts as the present "cannot be opened". A false answer from `mkpath` changes it to say that the database cannot be created because the named folder cannot be made. The text is used only if the open really fails, and the driver's reason still follows it. For a file in /srv/names whose folder cannot be made, the message now contains "cannot be created, because the folder /srv/names cannot be made", where today it contains only "cannot be opened" before the driver's reason.

ID reservation is the most serious of these, because a wrong answer there becomes data. Both dialects read the counter through `scalar(...)` and finish with `toInt()`. `scalar` answers a null value when there is no row. On SQLite the `UPDATE key_sequence` statement returns no row if the counter row is missing, so `toInt()` turns null into 0 and `reserveIds` answers 0 as though it were a fresh ID. The next call answers 0 again. `nextId()` feeds the inserts of new records, so the user would eventually meet a key conflict that says nothing about the counter.

The upper end of the range has a similar problem. Suppose `next_id` is 2147483646 and `count` is 3. The present code answers 2147483646, although the block ends at 2147483648, which no `int32_t` can hold. With the new check the call throws, and the message says that 3 IDs cannot be reserved from 2147483646 on, because the largest ID is 2147483647. With a `count` of 2 the block ends exactly at 2147483647 and is still granted.

Both checks live in a helper, `firstIdOf`, which takes the raw `QVariant`. It tests `isNull()` as well as the conversion flag, because a driver can answer a typed null whose conversion to 0 counts as successful. It compares `first` with the limit on its own before it computes the end of the block, so the `qlonglong` sum cannot overflow. I leave `scalar` alone, since no row is a legitimate answer for its other callers. I also add no rule about `count` itself, because an importer passes a computed number and a count of zero may be legitimate there.

The place of the check matters too. On SQLite it runs inside the `reserve` lambda, so a refusal throws out of the transaction and the advanced counter is rolled back with it. When the reservation has joined a caller's transaction, the same exception passes through that one instead. On PostgreSQL the block path checks the answer of `nextval` before it calls `setval`, so a refused block does not push the sequence forward by its whole length. The single `nextval` may still have used up one number, which is harmless.

The last gap is `commit()`. It runs COMMIT and clears `m_inTransaction` only afterwards, so if COMMIT throws, the flag stays true. The `transaction` template calls `commit()` outside its `try`, so nothing rolls back. SQLite can refuse a COMMIT and keep the transaction open, for instance over a deferred foreign key. After that, every later `transaction` on the connection is refused as already open, and every later `reserveIds` quietly joins a transaction that nobody will finish.

Now `commit()` catches the failure, calls `rollback()` and rethrows. `rollback()` is `noexcept`, ignores its own errors and clears the flag, so it cannot hide the reason for the failed COMMIT. This also fits PostgreSQL, where a failed COMMIT has normally ended the transaction and the extra ROLLBACK has nothing to do. Clearing the flag alone would not be enough, because on SQLite the next BEGIN IMMEDIATE would then fail inside the transaction that is still open.

Tests should pin down the state after each failure as well as the message. Opening a text file as SQLite should throw and leave `QSqlDatabase::connectionNames()` as it was. Deleting the `key_sequence` row should make `nextId()` throw, and a counter near the limit should grant a block that ends at 2147483647, refuse one that goes further and keep its value after the refusal. A deferred foreign key violation should make `transaction` throw, after which a second, valid `transaction` on the same connection should succeed. The folder message can be tested portably by using an ordinary file as the parent of the database path.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <limits>
 
 namespace bryx::host {
 
@@ -34,6 +35,37 @@
     const QString reason = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
     throw Error(ErrorNumber::InvalidArgument,
                 QStringLiteral("Database %1: %2: %3").arg(url.display(), what, reason.simplified()));
+}
+
+// Closes the connection and unregisters its name. The handle is dropped before removeDatabase,
+// because Qt expects no QSqlDatabase to refer to a connection that is being removed.
+void releaseConnection(QSqlDatabase& db, const QString& connectionName)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// Reads the first ID of a block of count IDs from the counter's answer. A plain toInt would turn a
+// missing value into ID 0 and would not notice a block that runs past the largest int32_t.
+int32_t firstIdOf(const DatabaseUrl& url, const QVariant& answer, int32_t count)
+{
+    bool isNumber = false;
+    const qlonglong first = answer.toLongLong(&isNumber);
+    // A typed null converts to 0 successfully, so null-ness is tested as well.
+    if (answer.isNull() || !isNumber)
+        throw Error(ErrorNumber::InvalidArgument,
+                    QStringLiteral("Database %1: no ID can be reserved, because the ID counter has no value")
+                        .arg(url.display()));
+    constexpr qlonglong largest = std::numeric_limits<int32_t>::max();
+    // first is compared alone before the sum is formed, so that the sum cannot overflow.
+    if (first > largest || first + count - 1 > largest)
+        throw Error(ErrorNumber::InvalidArgument,
+                    QStringLiteral("Database %1: %2 IDs cannot be reserved from %3 on, because the largest "
+                                   "ID is %4")
+                        .arg(url.display(), QString::number(count), QString::number(first),
+                             QString::number(largest)));
+    return int32_t(first);
 }
 
 // libpq's words when the server wants a password it did not get, or refused the one sent.
@@ -83,6 +115,8 @@
     , m_access(access)
     , m_connectionName(QStringLiteral("bryx-%1").arg(connectionCounter.fetch_add(1)))
 {
+    // How a failed open is described; the driver's reason follows it.
+    QString openFailure = QStringLiteral("cannot be opened");
     if (url.dialect == Dialect::SQLite) {
         const QFileInfo file(url.path);
         if (!file.exists()) {
@@ -94,7 +128,10 @@
                     QStringLiteral("Database %1 does not exist; create it with: bryx-db init --database %1")
                         .arg(url.display()));
             // Only the folders are made here; SQLite creates the file itself when it is opened.
-            QDir().mkpath(file.absolutePath());
+            // Whether a folder that cannot be made matters is left to the open to decide.
+            if (!QDir().mkpath(file.absolutePath()))
+                openFailure = QStringLiteral("cannot be created, because the folder %1 cannot be made")
+                                  .arg(file.absolutePath());
         }
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         m_db.setDatabaseName(url.path);
@@ -112,52 +149,57 @@
         m_db.setDatabaseName(url.databaseName);
         m_db.setConnectOptions(QStringLiteral("connect_timeout=5"));
     }
-    // isValid is false when the driver plugin could not be loaded.
-    if (!m_db.isValid())
+    // isValid is false when the driver plugin could not be loaded; the name is registered even so.
+    if (!m_db.isValid()) {
+        releaseConnection(m_db, m_connectionName);
         throw Error(
             ErrorNumber::InvalidArgument,
             QStringLiteral("Database %1: the Qt SQL driver for it is not installed").arg(url.display()));
+    }
     if (!m_db.open()) {
+        // The error is read first, because the release drops the driver that holds it.
         const QSqlError error = m_db.lastError();
-        // The handle is released before removeDatabase, because Qt keeps a connection registered
-        // while any QSqlDatabase still refers to it.
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
+        releaseConnection(m_db, m_connectionName);
         // The specific refusals are checked before the generic failure: first a missing or refused
         // password, then the missing CONNECT privilege.
         if (url.dialect == Dialect::PostgreSQL) {
             requirePassword(url, error);
             refuseStranger(url, error);
         }
-        fail(url, QStringLiteral("cannot be opened"), error);
-    }
-    if (url.dialect == Dialect::SQLite) {
-        // The name functions need an open handle and must be registered on every new connection.
-        registerNameFunctions();
-        // SQLite starts each connection with foreign-key enforcement off, so it has to be switched
-        // on every time.
-        exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-        // Switching the journal mode writes to the file, which a read-only open cannot do.
-        if (access == Access::ReadWrite)
-            exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-    } else {
-        // Keeps notices below warning level out of the client's messages.
-        exec(QStringLiteral("SET client_min_messages = warning"));
-        // Quote doubling is the whole of the components' escaping, which holds only while a
-        // backslash in a string is an ordinary character.
-        exec(QStringLiteral("SET standard_conforming_strings = on"));
-        // Makes every later transaction in this session read-only.
-        if (access == Access::ReadOnly)
-            exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
-    }
-}
-
-// Uses the same order as the failed-open path: close, drop the handle, then unregister the name.
+        fail(url, openFailure, error);
+    }
+    // The destructor does not run for a constructor that throws, so a setup step that fails has to
+    // release the open connection here.
+    try {
+        if (url.dialect == Dialect::SQLite) {
+            // The name functions need an open handle and must be registered on every new connection.
+            registerNameFunctions();
+            // SQLite starts each connection with foreign-key enforcement off, so it has to be
+            // switched on every time.
+            exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+            // Switching the journal mode writes to the file, which a read-only open cannot do.
+            if (access == Access::ReadWrite)
+                exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+        } else {
+            // Keeps notices below warning level out of the client's messages.
+            exec(QStringLiteral("SET client_min_messages = warning"));
+            // Quote doubling is the whole of the components' escaping, which holds only while a
+            // backslash in a string is an ordinary character.
+            exec(QStringLiteral("SET standard_conforming_strings = on"));
+            // Makes every later transaction in this session read-only.
+            if (access == Access::ReadOnly)
+                exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
+        }
+    } catch (...) {
+        releaseConnection(m_db, m_connectionName);
+        throw;
+    }
+}
+
+// Releases the connection in the same way as the constructor's failure paths.
 Database::~Database()
 {
-    m_db.close();
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connectionName);
+    releaseConnection(m_db, m_connectionName);
 }
 
 // The driver returns its handle inside a QVariant; the type name is checked before the stored
@@ -243,12 +285,13 @@
 {
     if (m_url.dialect == Dialect::PostgreSQL) {
         if (count == 1)
-            return scalar(QStringLiteral("SELECT nextval('bryx_id_seq')")).toInt();
+            return firstIdOf(m_url, scalar(QStringLiteral("SELECT nextval('bryx_id_seq')")), count);
         // Advance the sequence by the whole block under a lock, so blocks never overlap.
         int32_t first = 0;
         auto reserve = [&] {
             exec(QStringLiteral("LOCK TABLE scientific_name IN SHARE ROW EXCLUSIVE MODE"));
-            first = scalar(QStringLiteral("SELECT nextval('bryx_id_seq')")).toInt();
+            // Checked before setval, which no rollback would take back.
+            first = firstIdOf(m_url, scalar(QStringLiteral("SELECT nextval('bryx_id_seq')")), count);
             scalar(QStringLiteral("SELECT setval('bryx_id_seq', ?)"), {qlonglong(first) + count - 1});
         };
         // Joins the open transaction when there is one, which also keeps the lock until that
@@ -261,9 +304,11 @@
     auto reserve = [&] {
         // RETURNING subtracts count from the new value to give the old one. For example, next_id
         // 50 with count 3 becomes 53 and the call answers 50, reserving IDs 50 to 52.
-        first = scalar(QStringLiteral("UPDATE key_sequence SET next_id = next_id + ? RETURNING next_id - ?"),
-                       {count, count})
-                    .toInt();
+        const QVariant answer =
+            scalar(QStringLiteral("UPDATE key_sequence SET next_id = next_id + ? RETURNING next_id - ?"),
+                   {count, count});
+        // A refusal throws out of the transaction, whose rollback takes the update back.
+        first = firstIdOf(m_url, answer, count);
     };
     m_inTransaction ? reserve() : transaction(reserve);
     return first;
@@ -285,8 +330,15 @@
 
 void Database::commit()
 {
-    // The flag is cleared only once COMMIT has succeeded.
-    exec(QStringLiteral("COMMIT"));
+    try {
+        exec(QStringLiteral("COMMIT"));
+    } catch (...) {
+        // SQLite can refuse a COMMIT and keep the transaction open, and transaction() does not roll
+        // back after a failed commit. Without this, every later begin would be refused and every
+        // later ID reservation would join the abandoned transaction.
+        rollback();
+        throw;
+    }
     m_inTransaction = false;
 }
 
